The tilemap tests judge most operations by one or a few cells. After a resize, a refused write, a write by pixel or a clear, a wrong word in a cell that nobody reads goes unnoticed. Growing a map is only tried when a single column holds words, and pixel lookup is only tried at a handful of points. Those tests should compare the complete map, size included, with the expected one. Resizing the width or the height of a filled map, and looking up each whole pixel inside the map, should be covered too. What the tests already establish must stay established.

The operations under test here act on a grid, but the checks look at points. `tilemap_set_width`, `tilemap_clear` and the writing built-ins can go wrong in two ways: the intended cell gets the wrong word, or some other cell changes. The present checks are good at the first and weak at the second, because a cell that no check reads can hold anything.

Resizing shows it best. The test numbers the cells 1, 2, 3 and 4, 5, 6, shrinks the width to 1, then grows the map to 4 columns and 3 rows. That final map has twelve cells, and the test reads four of them: (0, 1), (1, 0), (3, 1) and (0, 2). If the old word 3 came back in cell (2, 0), or the old 5 in cell (1, 1), the test would still pass, although the comment there says that a cut-off word must not return.

The same sequence has a second gap. By the time the width grows from 1 to 4, only the first column has words left to carry over. An implementation that moved just the first column of each row to its new place would satisfy all the present checks. Nothing in that test grows a row that still holds several words, and the height is only ever increased, so losing a row and getting it back empty is not tried either.

The other places are smaller versions of this. The clear is judged by cell (2, 1) alone, so a clear that wrote only the last row would pass. The write of 3 at pixel (211, 57) is judged by the cell it should reach, not by the cells it should leave alone. The two refused writes are judged by their answer of 0, and the first also by its console line, but no check directly after them looks at whether a word was stored anyway.

I want one way to say what the whole map should be. `Cells` asks the built-ins for the width and the height, reads each cell with `tilemap_get`, and returns the words as rows. The expected map is then written as literal rows that look like the map itself. Since the lists must match in length as well as in content, one comparison covers both dimensions, and the separate checks of `tilemap_get_width` and `tilemap_get_height` in the resizing test are contained in it.

The alternative is to read the storage behind the fixture's tilemap pointer directly. I prefer the built-ins, because these tests are about what a script sees, and because reading storage would tie the checks to how a resize reallocates it. The starting words still go in through `SetCell`, which writes storage directly, so a mistake shared by `tilemap_set` and `tilemap_get` cannot cancel itself out in the tests that start from numbered cells. If a size query answered -1, `Cells` would return no words and the comparison would fail, which is the behaviour I want.

Adding more single-cell checks would also close the gaps, but twelve lines for one grown map are hard to read, and a failure would report one number without its surroundings. Comparing nested vectors with `EXPECT_EQ` makes GoogleTest print both maps, so a shifted row can be recognised at once. The expected rows contain commas, so they need an extra pair of parentheses inside the macro.

For the resizing test, the values are easy to state. After the width of 0 is raised to 1, the map must be the rows {1} and {4}. After growing to width 4, it must be {1, 0, 0, 0} and {4, 0, 0, 0}, and height 3 adds a row of zeros. With a stale 3 in cell (2, 0), the present lines report success, while the new comparison sees {1, 0, 3, 0} against {1, 0, 0, 0} and fails.

A separate test starts from the full map and changes one dimension at a time. Width 5 must give {1, 2, 3, 0, 0} and {4, 5, 6, 0, 0}, which rejects the version that carries over one column only, since that would leave 2, 3, 5 and 6 behind. Width 2 must keep {1, 2} and {4, 5}. Height 1 leaves {1, 2}, and going back to height 2 must add {0, 0} rather than bring 4 and 5 back. I leave a requested height of 0 out, because the present checks only establish the raising to 1 for the width.

The refused writes gain a check with a particular point to it. One of them aims at cell (0, 1) with index 4, and the other aims at column 3 of row 0, which lies outside a map three columns wide. In row order, that position is the fourth word, which is again cell (0, 1). So a 0 in that cell shows both that the index test stopped the first write and that the second did not run on into the next row. The two cells written earlier must still hold `word`, with bit 31 included.

After the global mask is set to 0, the write of 7 is allowed. The full comparison then expects 7 in cell (0, 1), `word` in (0, 0) and (1, 1), and 0 elsewhere. This keeps the present statement that 7 is stored unmasked and adds that the words already in the map are not affected by the mask when they are read. The 7 already reads back whole under that mask, so I expect the same of the other words.

For pixels, I add a walk over the map's area, from (100, 50) for 12 by 8 pixels, with cells of 4 by 4. Each pixel must give the word, column and row of the cell that covers it. For example, pixel (107, 54) is 7 and 4 from the origin, so it lies in column 1, row 1 and must read 5. This catches an edge that is off by one pixel between two inner cells. I keep to whole pixels inside the map, and a trace names the pixel when a lookup fails. The walk makes 288 calls, which should be negligible.

One side effect needs care. `Call` returns a reference into a vector that grows with each call, and reading a 3 by 2 map makes eight calls. A reference held across `Cells` may therefore dangle just as it may across `Map`, so the warning above `Call` has to name it. I considered a container with stable references, but none of the new checks holds a result across a whole-map read, and the existing rule is enough.

Nothing outside the tests changes, and no established fact is given up. Where a single-cell check disappears, the full comparison at the same point contains the same cell with the same value: 3 at (2, 1) after the pixel write, 7 at (0, 1) under the zero mask, and 2 at (2, 1) after the clear. The numbering of the cells moves into `NumberCells`, because three tests now start from it.

@@ -85,8 +85,8 @@
     TilemapGame::TearDown();
   }
   // The reference points into a vector that grows with each call, so it may dangle after the next
-  // Call, Real or Map. Finish reading one result, or copy what is needed, before making another
-  // call.
+  // Call, Real, Map or Cells. Finish reading one result, or copy what is needed, before making
+  // another call.
   const RValue& Call(const char* name, std::vector<RValue> args) {
     m_kept.push_back(CallRegistered(name, args));
     return m_kept.back();
@@ -100,6 +100,25 @@
     std::vector<RValue> args = {Tilemap()};
     for (double n : rest) args.push_back(Number(n));
     return Call(name, args).val;
+  }
+  // The whole map as scripts read it: one inner list for each row, with one word for each column.
+  // Comparing it with the expected rows checks the width and the height as well as the words.
+  using Rows = std::vector<std::vector<double>>;
+  Rows Cells() {
+    const int width = int(Map("tilemap_get_width", {}));
+    const int height = int(Map("tilemap_get_height", {}));
+    Rows rows;
+    for (int row = 0; row < height; ++row) {
+      rows.emplace_back();
+      for (int column = 0; column < width; ++column)
+        rows.back().push_back(Map("tilemap_get", {double(column), double(row)}));
+    }
+    return rows;
+  }
+  // Fills the fixture's 3 by 2 map row by row with 1, 2, 3 and then 4, 5, 6, so a cell's word tells
+  // where it came from. The words go straight into storage, past tilemap_set and its index test.
+  void NumberCells() {
+    for (int i = 0; i < 6; ++i) SetCell(i % 3, i / 3, uint32_t(i + 1));
   }
   // Builds a typed handle from the fixture's element id. Other tests pass the bare id as a number,
   // and the built-ins called that way accept it too.
@@ -165,7 +184,24 @@
   EXPECT_EQ(Map("tilemap_get_at_pixel", {200, 50}), 1);
   EXPECT_EQ(Map("tilemap_get_at_pixel", {100, 50}), -1);
   EXPECT_TRUE(Call("tilemap_set_at_pixel", {Tilemap(), Number(3), Number(211), Number(57)}).val != 0);
-  EXPECT_EQ(Map("tilemap_get", {2, 1}), 3);
+  // Cell (2, 1) takes the new word and the other cells keep what they held.
+  EXPECT_EQ(Cells(), (Rows{{1, 0, 0}, {0, 0, 3}}));
+}
+
+// The map covers 12 by 8 pixels from (100, 50), in cells of 4 by 4. Walking over all of them pins
+// the edges between inner cells, where a lookup that is off by one pixel would name a neighbour.
+TEST_F(TilemapBuiltins, EachPixelInsideTheMapNamesTheCellThatCoversIt) {
+  NumberCells();
+  for (int y = 50; y < 58; ++y) {
+    for (int x = 100; x < 112; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const int column = (x - 100) / 4;
+      const int row = (y - 50) / 4;
+      EXPECT_EQ(Map("tilemap_get_at_pixel", {double(x), double(y)}), row * 3 + column + 1);
+      EXPECT_EQ(Map("tilemap_get_cell_x_at_pixel", {double(x), double(y)}), column);
+      EXPECT_EQ(Map("tilemap_get_cell_y_at_pixel", {double(x), double(y)}), row);
+    }
+  }
 }
 
 TEST_F(TilemapBuiltins, CellsKeepWholeWordsAndRefuseIndicesPastTheTileset) {
@@ -184,32 +220,44 @@
   EXPECT_EQ(Call("tilemap_set", {Tilemap(), Number(4), Number(0), Number(1)}).val, 0);  // the tile count
   EXPECT_TRUE(console.Has("tilemap_set() - tile index outside tile set size\n"));
   EXPECT_EQ(Call("tilemap_set", {Tilemap(), Number(1), Number(3), Number(0)}).val, 0);  // outside: silent
+  // Neither refused write reached a cell. In row order, column 3 of row 0 would be cell (0, 1), so
+  // the 0 there also shows that the second write did not run on into the next row.
+  EXPECT_EQ(Cells(), (Rows{{word, 0, 0}, {0, word, 0}}));
   // With a global mask of 0 the index test sees 7 & 0 = 0, which is below the tile count of 4, so
   // the write passes. The cell still receives the unmasked 7.
   Real("tilemap_set_global_mask", {0});
   EXPECT_EQ(Call("tilemap_set", {Tilemap(), Number(7), Number(0), Number(1)}).val, 1);
-  EXPECT_EQ(Map("tilemap_get", {0, 1}), 7);
+  EXPECT_EQ(Cells(), (Rows{{word, 0, 0}, {7, word, 0}}));
   EXPECT_EQ(Map("tilemap_get", {3, 0}), -1);
 }
 
+// One dimension at a time, starting from a map whose rows all hold several words.
+TEST_F(TilemapBuiltins, ResizingOneDimensionMovesWholeRows) {
+  NumberCells();
+  // Each row keeps all three of its words and gets its new cells at the end.
+  Map("tilemap_set_width", {5});
+  EXPECT_EQ(Cells(), (Rows{{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}}));
+  Map("tilemap_set_width", {2});
+  EXPECT_EQ(Cells(), (Rows{{1, 2}, {4, 5}}));
+  // A row that was cut off comes back empty.
+  Map("tilemap_set_height", {1});
+  EXPECT_EQ(Cells(), (Rows{{1, 2}}));
+  Map("tilemap_set_height", {2});
+  EXPECT_EQ(Cells(), (Rows{{1, 2}, {0, 0}}));
+}
+
 TEST_F(TilemapBuiltins, ResizingKeepsCellsAtTheirCoordinates) {
-  // Fills the cells row by row with 1, 2, 3 and then 4, 5, 6, so a cell's word tells where it came
-  // from.
-  for (int i = 0; i < 6; ++i) SetCell(i % 3, i / 3, uint32_t(i + 1));
+  NumberCells();
   // A width of 0 is raised to 1. Cell (0, 1) must still hold 4: had the words merely been cut off
   // in storage order, it would hold 2.
   Map("tilemap_set_width", {0});
-  EXPECT_EQ(Map("tilemap_get_width", {}), 1);
-  EXPECT_EQ(Map("tilemap_get", {0, 0}), 1);
-  EXPECT_EQ(Map("tilemap_get", {0, 1}), 4);
+  EXPECT_EQ(Cells(), (Rows{{1}, {4}}));
+  // The shrink cut off 2, 3, 5 and 6; after growing back their cells must read 0, like the cells
+  // that are new.
   Map("tilemap_set_width", {4});
+  EXPECT_EQ(Cells(), (Rows{{1, 0, 0, 0}, {4, 0, 0, 0}}));
   Map("tilemap_set_height", {3});
-  EXPECT_EQ(Map("tilemap_get_height", {}), 3);
-  EXPECT_EQ(Map("tilemap_get", {0, 1}), 4);
-  // Cell (1, 0) held 2 before the shrink; after growing back it must read 0, like the cells that
-  // are new.
-  for (auto [column, row] : {std::pair{1, 0}, {3, 1}, {0, 2}})
-    EXPECT_EQ(Map("tilemap_get", {double(column), double(row)}), 0);
+  EXPECT_EQ(Cells(), (Rows{{1, 0, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, 0}}));
   EXPECT_NE(ErrorOf([&] { Map("tilemap_set_width", {}); }).find("tilemap_set_width() - wrong number"),
             std::string::npos);
 }
@@ -296,8 +344,8 @@
   EXPECT_EQ(Real("tilemap_get_width", {999}), -1);
   Map("tilemap_tileset", {0});
   Map("tilemap_clear", {2});
-  // Column 2, row 1 is the last cell of the 3 by 2 map, so the clear must have run to the end.
-  EXPECT_EQ(Map("tilemap_get", {2, 1}), 2);
+  // The clear must have reached all six cells of the 3 by 2 map and left its size alone.
+  EXPECT_EQ(Cells(), (Rows{{2, 2, 2}, {2, 2, 2}}));
   // The tileset has 4 tiles, so 4 is the first index past the end and is refused.
   Real("draw_tile", {0, 4, 0, 0, 0});
   EXPECT_TRUE(console.Has("draw_tile() - tile index outside tile set count\n"));
